With --sync, service-get misjudges some code lists. When a code is named twice, as in "a,a", the line carries status -1 even though GetConfig answered it both times. When the list holds no codes at all, as in ",", it prints a status 0 line with no items and exits with 0, although the asynchronous way is meant to refuse such a request. Scripts read that status, so it has to be right. A --sync line should have status 0 when each code asked for got an object, and a list without codes should be refused with the message and exit code 1 that the asynchronous way uses.

The --sync branch of runServiceGet asks GetConfig for one code at a time and puts every non-empty object into a QMap keyed by the code. It then compares items.size() with codes.size(), and gives status 0 when they are equal and -1 when they are not. That comparison stands in for the question "did every code get an answer", but the two are the same only when the codes are distinct and there is at least one of them.

The first failure comes from the map. The codes come from split() with Qt::SkipEmptyParts, which drops empty parts but keeps repeated ones. For "a,a", where GetConfig returns {"x":1} for a, codes has two entries while items has one, because the second insert replaces the first. The present line is therefore {"status":-1,"origin":"get_config","items":{"a":{"x":1}}}. It shows the object and reports a missing answer at the same time.

The second failure is the opposite case. For ",", codes is empty, the inner loop never runs, and zero equals zero. The output is {"status":0,"origin":"get_config","items":{}} and the function returns 0. The interface of GetConfigAsync says that it returns false when there are no codes, and the asynchronous branch turns that into the refusal message and exit code 1. GetConfig has no such refusal, and here it is not even called, so the command has to make the check itself.

For the status, I record the answer where it is known. A flag allAnswered starts as true for each repetition and becomes false as soon as GetConfig returns an empty object. With "a,a" and the same object as before, the flag stays true and the line becomes {"status":0,"origin":"get_config","items":{"a":{"x":1}}}. With "a,b", where only a has an object, the flag is cleared at b and the status is -1, which is also what the size comparison of one against two gives today.

I considered removing repeated codes right after the split, which would make the size comparison correct again. However, the same codes list is passed to GetConfigAsync, so that would also change what the asynchronous way hands to the service, and nothing here calls for that. Comparing items.size() with the size of a set of the codes would stay within the --sync branch, but it would still infer the result from counts, and it would still accept the empty list. The flag needs no extra container and says directly what the status means.

For the empty list, I want the two ways to end alike, so the message and the return value 1 go into a small helper, refuseRequest, which both of them call. The text remains "the request was refused (no codes, or no service address)". Its second half cannot apply to --sync, but one shared text means that a script sees the same refusal whichever way it asks. I choose 1 rather than 2 because the asynchronous branch already returns 1 when GetConfigAsync refuses.

With the check and the flag, the synchronous part has rules of its own, so I put it into runSync, which takes the context, the service, the codes and the repeat count. The call comes after the service has been found to be non-null, so passing it by reference is safe. It also means that "," with --sync is refused only once a service exists, which is the order the asynchronous way has. The empty-list check stands before the repeat loop, so the refusal is printed once, whatever --repeat says, and no JSON line comes before it.

Some behaviour has to stay as it is. A code without an object still gives status -1 and exit code 0, because the present comment says deliberately that a caller has to read the line. A code named twice is still asked twice, so if either call came back empty, the status would be -1. The filters and extra fields still have no effect with --sync. The asynchronous loop still stops at the first refusal with the same text and the same value, now through the helper.

The comments need attention as well. The opening comment describes the JSON line but not what the status means with --sync, so I state that there. The comment at the split should say that a list without codes is refused and that repeated codes are kept, since both facts matter further down. The remark about status -1 not affecting the exit code fits best beside the list of exit codes.

A test should pin down four --sync inputs, with a memory cache or database that holds an object for a but none for b. "a,a" gives status 0 with a single item and exit code 0. "a,b" gives status -1 with only a in the items, also with exit code 0. "," gives no line on standard output, the refusal on standard error and exit code 1. Finally, "a" with --repeat 2 gives two lines with status 0, which shows that each repetition prints a line of its own.

@@ -1,5 +1,6 @@
 // ambrel-host service-get CODES: asks the newer Norvane service (asynchronously, or through GetConfig
 // with --sync) and prints one JSON line per answer {"status", "origin", "items": {code: object}}.
+// The status of a --sync line is 0 when each code asked for got an object, else -1.
 // Without --server the local configuration server runs in process on the bundled fixtures.
 
 #include "hostcommand.h"
@@ -55,8 +56,41 @@
              QString::fromUtf8(QJsonDocument(objects).toJson(QJsonDocument::Compact)));
 }
 
+// Reports a refused request and gives the exit code for it, the same with and without --sync.
+int refuseRequest(HostContext& context)
+{
+    context.err() << "the request was refused (no codes, or no service address)" << Qt::endl;
+    return 1;
+}
+
+// The --sync way. GetConfig is asked one code at a time with an empty object, so --filter and --extra
+// have no effect here. Prints one line per repetition and returns the exit code.
+int runSync(HostContext& context, IKNorvaneService& service, const QStringList& codes, int repeat)
+{
+    // Without codes GetConfig would never be called, so the refusal has to be made here.
+    if (codes.isEmpty())
+        return refuseRequest(context);
+    for (int i = 0; i < repeat; ++i) {
+        QMap<QString, QJsonObject> items;
+        // Not told from the number of items: a code named twice makes only one item.
+        bool allAnswered = true;
+        for (const QString& code : codes) {
+            // An empty object counts as no answer and is left out of the items.
+            const QJsonObject object = service.GetConfig(code, QJsonObject());
+            if (object.isEmpty())
+                allAnswered = false;
+            else
+                items.insert(code, object);
+        }
+        // GetConfig says nothing of where an answer came from.
+        context.out() << answerLine(allAnswered ? 0 : -1, QStringLiteral("get_config"), items) << Qt::endl;
+    }
+    return 0;
+}
+
 // Exit codes: 2 for bad arguments or when no service can be reached through the module, 1 for a
-// refused, failed or late request, else 0.
+// refused, failed or late request, else 0. A --sync line with status -1 does not change the exit
+// code; a caller has to read the line.
 int runServiceGet(HostContext& context)
 {
     QCommandLineParser& parser = context.parser;
@@ -64,7 +98,8 @@
         context.err() << "usage: ambrel-host service-get CODE[,CODE...] [options] (see --help)" << Qt::endl;
         return 2;
     }
-    // Empty parts are dropped: "a,,b" asks for a and b, and "," leaves no codes at all.
+    // Empty parts are dropped: "a,,b" asks for a and b, and "," leaves no codes at all, which is
+    // refused further down. A code named twice is kept twice.
     const QStringList codes = context.arguments.first().split(QLatin1Char(','), Qt::SkipEmptyParts);
     NorvaneServiceParams params;
     QString bad;
@@ -96,24 +131,8 @@
         return 2;
     }
 
-    // GetConfig is asked one code at a time with an empty object, so --filter and --extra have no
-    // effect on this path. An empty object counts as no answer and is left out of the items.
-    if (parser.isSet(kSyncOption)) {
-        for (int i = 0; i < repeat; ++i) {
-            QMap<QString, QJsonObject> items;
-            for (const QString& code : codes) {
-                const QJsonObject object = service->GetConfig(code, QJsonObject());
-                if (!object.isEmpty())
-                    items.insert(code, object);
-            }
-            // GetConfig says nothing of where an answer came from; -1 when a code had none.
-            context.out() << answerLine(items.size() == codes.size() ? 0 : -1, QStringLiteral("get_config"),
-                                        items)
-                          << Qt::endl;
-        }
-        // A line with status -1 does not change the exit code here; a caller has to read the line.
-        return 0;
-    }
+    if (parser.isSet(kSyncOption))
+        return runSync(context, *service, codes, repeat);
 
     QObject receiver;
     QEventLoop loop;
@@ -131,10 +150,8 @@
         });
     for (int i = 0; i < repeat; ++i) {
         // A refusal ends the command at once, without waiting for requests already sent.
-        if (!service->GetConfigAsync(codes, QStringLiteral("ambrel-host"), params, callback)) {
-            context.err() << "the request was refused (no codes, or no service address)" << Qt::endl;
-            return 1;
-        }
+        if (!service->GetConfigAsync(codes, QStringLiteral("ambrel-host"), params, callback))
+            return refuseRequest(context);
     }
     // One bound for the whole batch, counted from after the last request was sent.
     QTimer::singleShot(kAnswerBoundMs, &loop, &QEventLoop::quit);
